The skin end-to-end test can pass its teardown checks without proving teardown. The swatch counts match even if no swatch was ever made or bound, and the lookup after the last close asks for a name that the skin does not define. Closing should be shown to remove a swatch, a parameter and a collection that were there, so that a leak across reloads is caught.

The checks after closing compare totals or look for absence, and both can hold for the wrong reason. EXPECT_EQ(swatches.deletions, swatches.made) is satisfied by 0 and 0, and so is the comparison of unbindings with bindings at the end. The lookup of "strip[0].x" after the last Close expects null, but the test skin gives the widgets in its strip no id, so that name is probably null while the skin is loaded as well. The check then says nothing about what Close removes.

The reload has a related hole. The test sets gain to 7.0, closes the widget, loads again and looks gain up afresh. If the first parameter survived Close, that lookup could return the old object still holding 7.0, and the test would credit the kept state for it. Checking between Close and LoadAndShow that "gain" and "strip" are gone closes this hole, because a later 7.0 must then sit in a parameter made by the second load.

For the swatches I compare deletions with made and unbindings with bindings using EXPECT_LT while the skin is shown, once per load. If no swatch is made, the present comparison sees 0 == 0 and passes, whereas 0 < 0 fails. With one live, bound swatch, 0 < 1 holds before closing and 1 == 1 holds after the first Close. A plain check that made is above zero would be enough for the first load, but not for the second, since the first swatch already counts. A strict inequality covers both loads, and I don't have to fix how many swatches a load makes, which is the builder's business.

For the model I look up ids that are known to exist. The test already finds "gain" and "strip" on the first load and "gain" on the second, so I only need to find "strip" again after the reload, with its count of 3. After the last Close, both ids must give null. I keep "strip[0].x" in that final list, since it costs nothing and no existing check should go. Streaming the id into each failure tells which object stayed behind. The lookups after Close go through widget.GetSkinData().GetSkinModel(), as the final check does today, and not through gain or strip, because those pointers should be dead by then.

I don't assert the swatch deletions straight after the last Close. The window still exists at that point, unlike at the first Close, and the totals are compared anyway once the fixture is gone. The new expectations rest on Close clearing the skin's registrations from the model. That is very probably so, because the same ids are registered again by the next load and a taken id is refused, but it should be confirmed by running the test.

@@ -95,6 +95,10 @@
             Runtime::QueryInterface<DataModel::ICollection>(model.GetObjects().GetObject("strip"));
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->GetCount(), 3);
+        // A swatch lives and is bound while the skin shows, so the counts compared after closing
+        // are not all zero.
+        EXPECT_LT(swatches.deletions, swatches.made);
+        EXPECT_LT(swatches.unbindings, swatches.bindings);
         gain->SetValue(7.0);
 
         // Stopped with its window, the skin keeps its values for the next load.
@@ -102,6 +106,13 @@
         EXPECT_FALSE(widget.IsAlive());
         widget.Close();
         EXPECT_EQ(swatches.deletions, swatches.made);
+        // The objects themselves go, so the value found after the reload is the kept one and not
+        // that of a parameter left behind.
+        for (const char* const id : {"gain", "strip"})
+        {
+            EXPECT_EQ(widget.GetSkinData().GetSkinModel()->GetObjects().GetObject(id), nullptr)
+                << id;
+        }
         ASSERT_TRUE(fixture.LoadAndShow(folder.GetSkinPath(), true));
         auto* const reloaded =
             widget.GetSkinData().GetSkinModel()->GetObjects().GetTypedObject<ISkinModel::Param>(
@@ -114,9 +125,19 @@
             EXPECT_TRUE(Corvex::Testing::MatchesReference(picture.get(), "skins/end-to-end.png",
                                                           tolerance));
         }
+        // The reload made a swatch and a collection of its own, which the last close removes.
+        EXPECT_LT(swatches.deletions, swatches.made);
+        EXPECT_LT(swatches.unbindings, swatches.bindings);
+        auto* const reloadedStrip = Runtime::QueryInterface<DataModel::ICollection>(
+            widget.GetSkinData().GetSkinModel()->GetObjects().GetObject("strip"));
+        ASSERT_NE(reloadedStrip, nullptr);
+        EXPECT_EQ(reloadedStrip->GetCount(), 3);
         widget.Close();
-        EXPECT_EQ(widget.GetSkinData().GetSkinModel()->GetObjects().GetObject("strip[0].x"),
-                  nullptr);
+        for (const char* const id : {"gain", "strip", "strip[0].x"})
+        {
+            EXPECT_EQ(widget.GetSkinData().GetSkinModel()->GetObjects().GetObject(id), nullptr)
+                << id;
+        }
     }
     EXPECT_EQ(swatches.deletions, swatches.made);
     EXPECT_EQ(swatches.unbindings, swatches.bindings);
